The XML paths fuzzer holds the fast path against expat by problems, summary and code report, but both single-pass readings run with no tumour hook. A reader that takes its items through `XmlTumorHook` therefore depends on something this target never compares: a wrong value, a lost Tumor or a misplaced tag offset that raises no problem goes unnoticed. For every input, please also compare what a hooked check tells its hook by the fast path with what it tells it by expat, call by call and in order. The existing unhooked comparisons must stay as they are.

`one_pass` calls `check_naaccr_xml_by` with `nullptr` in the place of the hook, whatever `path` it is given. Everything the target learns about a single-pass reading therefore comes from the problem callback and from the two structures that are filled along the way, the summary and the code report. `expect_same` compares exactly these, after the status. The content of the file, as opposed to the complaints about it, is never looked at.

That content matters to the rest of the program. `xml.h` describes `XmlTumorHook` as what a reader of tumours learns while the file streams past: given items with their values, Patients and Tumors opening and closing, extensions passed over, and the user dictionaries' items. The same header says that a check finds the same problems and the same places by either path, and that expat is what the fast path is held against. A fuzzer for the two paths is the natural place to hold the hook to that as well.

The gap is easy to show with a value. Suppose that an item holds C50, which is valid, and that the fast path hands C5 to the hook without raising a problem. Under the present lines no hook is passed, so nothing receives either string, the two `problems` vectors can be equal, and the run passes. With the hook's calls recorded, one entry has the `value` "C50" and the other "C5", and the run aborts with "broken invariant: the same hook call".

A lost call is the second case. If expat reports a Tumor opened and closed and the fast path reports neither, the recorded sequences differ in length by two. Comparing the lengths first catches that with "the same number of hook calls", and it also keeps the indexed loop after it within the bounds of both vectors. This is the order in which `expect_same` already treats problems, so I follow it.

I record the calls in one flat vector in `Outcome`, beside `problems`, rather than in one vector per kind of call. The order between kinds is part of what a reader depends on: an item handed over before its Tumor opens would belong to the wrong record, although separate lists of items and elements would still agree. One `Heard` entry per call, with a kind and the arguments of that call, keeps this order without any extra bookkeeping.

The arguments need some care, because the header says that pointers live only during the call. The value has to be copied into a `std::string` with its given length, as `keep` does for a problem's value. The `cut` flag is stored too, since it is the only sign that more text came than was kept. For elements and extensions I store the level and the offset, and an element's opening and closing become two different kinds.

The item's definition is the one argument that I compare by address. `options_for` zeroes the options and sets no dictionaries, so no user dictionary's items should turn up, and those are the only definitions that the header ties to the life of one check. The base dictionary's definitions are probably fixed tables that both checks share. That assumption is worth confirming, because the comparison would need the item's number or id instead if each check built its own copies.

The user items' pointer is not comparable in the same way and tells nothing when the count is 0, so I record only the count. Recording the call at all is still useful: the header places it before any item is handed over, and because it sits in the same sequence as the items, a path that makes the call late, twice or not at all gives a different sequence from the other one.

I considered passing the hook in the readings that exist already, which would cost no additional check. However, the expected outcome also serves as the reference for the two `in_pieces` readings, and `check_naaccr_xml_file` takes no hook. The header says that a hooked check keeps up to `hooked_text_characters` of an unlimited text item, so a hooked and an unhooked check may well hold different amounts of text. Mixing them could produce a mismatch that is not a fault of either path.

So the hooked readings form their own pair: one by expat in a single block, and one by the fast path with the same small head and pieces that the unhooked fast reading uses. `one_pass` takes a `hooked` argument, and the existing calls pass `false`, which gives `check_naaccr_xml_by` the null pointer that it gets today. The unhooked comparisons therefore keep their inputs and their meaning. The hooked pair goes through `expect_same` as well, so its problems, summary and code report are also compared, and unhooked outcomes simply compare two empty sequences.

For the common case of a file that ends in ">" and a line feed, `a` is 10 and `b` is 62. The fast reading then gets a head of 10 bytes, from `a % 97`, and pieces of 2 bytes, from `1 + b % 61`. The flags ask for items, codes and ids. The hooked fast reading gets these same numbers, so values and tags are split across reads very often, and that is where I would expect the text given to the hook to go wrong first.

The hook functions always return 0. A problem callback that stops early, by way of `stop_after` in `keep`, still applies to the hooked pair, so a shortened reading is covered: both paths must have told the hook the same things before the stop. Stopping from inside the hook is a different behaviour with its own questions, such as what the summary then says, and it is not needed to compare the content that the hook is given.

The price is two further checks per input, where four run today. I do not let an input byte choose whether the pair runs. That would save time, but saved inputs would then exercise the hook only when their last bytes happened to allow it, and an input that is interesting for its content would often miss the comparison. Since this target exists to compare readings, running the pair on every input is the better trade.

What this should pin down is that an item, an element or an extension reaches the hook identically by both paths, including the offset of each opening and closing tag, which the header defines as that of the tag. The most useful seeds are a small file with root, Patient and Tumor items, one with an empty Patient element, one with an overlong value so that `cut` is set, and one with an extension. The comment at the top of the file describes what is compared, so it has to mention the hook as well.

@@ -2,7 +2,9 @@
 // the check in pieces (read by the fast path, and by expat) against one
 // expat pass over the same input.  Every problem must be the same (kind,
 // line, column, offset, patient, tumour, record, item, value, message, ids),
-// in the same order, and the summary and the code report too; the input's
+// in the same order, and the summary and the code report too.  A hooked check,
+// as a reader of tumours runs it, must tell its hook the same by the fast path
+// as by expat: every item, element and extension, in the same order.  The input's
 // last bytes choose the blocks, the size of the pieces, whether workers run
 // them, where the caller stops, and whether codes and ids are asked for.
 #include <stddef.h>
@@ -33,10 +35,29 @@
     }
 };
 
+enum HeardKind { HEARD_ITEM, HEARD_OPENED, HEARD_CLOSED, HEARD_EXTENSION, HEARD_USER_ITEMS };
+
+// One call of an XmlTumorHook; what a kind of call does not tell is zero.
+struct Heard {
+    HeardKind kind;
+    int level;
+    int64_t offset;           // of an element's tag or an extension
+    const NaaccrItemDef *def; // of an item: no user dictionaries here, so the base dictionary's own
+    size_t count;             // of the user dictionaries' items
+    bool cut;
+    std::string value;
+    bool operator==(const Heard &o) const
+    {
+        return kind == o.kind && level == o.level && offset == o.offset && def == o.def && count == o.count &&
+               cut == o.cut && value == o.value;
+    }
+};
+
 struct Outcome {
     int32_t status;
     NaaccrItemCheckSummary summary;
     std::vector<Seen> problems;
+    std::vector<Heard> heard; // empty for a check without a hook
     size_t stop_after;
     uint32_t flags;
     NaaccrCodeReport codes;
@@ -64,6 +85,40 @@
     return o->stop_after != 0 && o->problems.size() >= o->stop_after ? 1 : 0;
 }
 
+// The hook's calls, kept in the order they come; none of them stops the check.
+int32_t hear_item(void *context, int level, const NaaccrItemDef *def, const unsigned char *value, size_t n, bool cut)
+{
+    Outcome *o = static_cast<Outcome *>(context);
+    o->heard.push_back({HEARD_ITEM,
+                        level,
+                        0,
+                        def,
+                        0,
+                        cut,
+                        std::string(reinterpret_cast<const char *>(value), n)});
+    return 0;
+}
+
+int32_t hear_element(void *context, int level, bool opened, int64_t offset)
+{
+    Outcome *o = static_cast<Outcome *>(context);
+    o->heard.push_back({opened ? HEARD_OPENED : HEARD_CLOSED, level, offset, nullptr, 0, false, std::string()});
+    return 0;
+}
+
+int32_t hear_extension(void *context, int level, int64_t offset)
+{
+    Outcome *o = static_cast<Outcome *>(context);
+    o->heard.push_back({HEARD_EXTENSION, level, offset, nullptr, 0, false, std::string()});
+    return 0;
+}
+
+void hear_user_items(void *context, const NaaccrItemDef * /*items*/, size_t count)
+{
+    Outcome *o = static_cast<Outcome *>(context);
+    o->heard.push_back({HEARD_USER_ITEMS, 0, 0, nullptr, count, false, std::string()});
+}
+
 NaaccrItemCheckOptions options_for(Outcome *o, uint32_t max_reported)
 {
     NaaccrItemCheckOptions options;
@@ -93,8 +148,9 @@
     return true;
 }
 
+// With `hooked`, the file's content is handed to a hook and kept in `heard`.
 Outcome one_pass(const uint8_t *data, size_t size, XmlPath path, size_t head, size_t piece, size_t stop_after,
-                 uint32_t max_reported, uint32_t flags)
+                 uint32_t max_reported, uint32_t flags, bool hooked)
 {
     Outcome o = {};
     o.stop_after = stop_after;
@@ -102,8 +158,9 @@
     const NaaccrItemCheckOptions options = options_for(&o, max_reported);
     head = head < size ? head : size;
     Stream stream = {data, size, head, piece};
+    const XmlTumorHook hook = {&o, hear_item, hear_element, hear_extension, hear_user_items};
     o.status = check_naaccr_xml_by(read_piece, &stream, static_cast<int64_t>(size), data, head, options, &o.summary,
-                                   nullptr, path);
+                                   hooked ? &hook : nullptr, path);
     return o;
 }
 
@@ -127,6 +184,9 @@
     check(got.problems.size() == expected.problems.size(), "the same number of problems");
     for (size_t k = 0; k < expected.problems.size(); ++k)
         check(got.problems[k] == expected.problems[k], "the same problem");
+    check(got.heard.size() == expected.heard.size(), "the same number of hook calls");
+    for (size_t k = 0; k < expected.heard.size(); ++k)
+        check(got.heard[k] == expected.heard[k], "the same hook call");
     NaaccrItemCheckSummary x = expected.summary, y = got.summary;
     // How much was read before the check ended early depends on the blocks read.
     if (x.records.bytes < size || y.records.bytes < size)
@@ -147,9 +207,16 @@
     // Codes and the tumour rules, or the items alone; problems named by their ids, or not.
     const uint32_t flags = (b % 3 != 0 ? NAACCR_CHECK_ITEMS | NAACCR_CHECK_CODES : NAACCR_CHECK_ITEMS) |
                            ((b / 3) % 2 == 0 ? NAACCR_CHECK_IDS : 0);
-    const Outcome expected = one_pass(data, size, XML_PATH_EXPAT, size, size + 1, stop_after, max_reported, flags);
-    expect_same(expected, one_pass(data, size, XML_PATH_FAST, a % 97, 1 + b % 61, stop_after, max_reported, flags),
-                size);
+    const Outcome expected =
+        one_pass(data, size, XML_PATH_EXPAT, size, size + 1, stop_after, max_reported, flags, false);
+    expect_same(expected,
+                one_pass(data, size, XML_PATH_FAST, a % 97, 1 + b % 61, stop_after, max_reported, flags, false), size);
+    // A hooked check may hold more of a text than one without a hook, so the
+    // hooked passes are held against each other only.
+    const Outcome hooked =
+        one_pass(data, size, XML_PATH_EXPAT, size, size + 1, stop_after, max_reported, flags, true);
+    expect_same(hooked,
+                one_pass(data, size, XML_PATH_FAST, a % 97, 1 + b % 61, stop_after, max_reported, flags, true), size);
     const int64_t piece_size = 32 + static_cast<int64_t>((a * 7 + b) % 480);
     const unsigned threads = a % 13 == 0 ? 2 : 0;
     expect_same(expected, in_pieces(data, size, XML_PATH_FAST, piece_size, threads, stop_after, max_reported, flags),
